The tests of the cursor explanation show which text is explained, but not where in the line it stands. If a line contains the same word twice, the assistant could pick the wrong one and a test would still see the expected text. An editor that highlights the explained range would then mark the wrong place. The tests should check that the explained range includes the cursor or touches it. They should also cover lines with a repeated command, function, variable or placeholder, a line with a non-ASCII character before the explained text, and a line where nothing is explained.

The helper `Explain` takes a line with a `|` in it, asks the assistant what is at that position, and turns the answer into a string: the explained word in brackets, then the first line of the explanation. The offsets `found.start` and `found.end` are only used to cut that word out of the text. Once the word has been cut, its position is gone, and no expectation can refer to it any more.

That matters as soon as a word occurs twice. Take `Calc target+tar|get`. Without the bar the text is `Calc target+target`, the cursor is 15, and the two occurrences span offsets 5 to 11 and 12 to 18. If the assistant returned 5 to 11, `Explain` would give `[target] variable target = 37`, and with 12 to 18 it gives exactly the same string. `Explanation` declares `start` and `end` as part of its result, so whoever displays it probably relies on them to highlight the right piece.

The first step is a pair of checks inside `Explain` itself, after the early return for an empty explanation. The start must not be greater than the cursor, and the end must not be less than it. Both comparisons include equality, because a cursor directly before or directly after a word still belongs to it. In the example above, a range of 5 to 11 now fails, since 11 is less than 15, while 12 to 18 passes. Putting the checks in the helper means that each expectation that already goes through `Explain` with a non-empty result gets them at no extra cost, and the failure message includes the line.

The checks have to come after the early return. With an empty explanation there is no range to speak of: `start` and `end` default to 0, and comparing them with the cursor would fail for any cursor greater than 0 although nothing is wrong. The string that `Explain` returns stays as it is, so the expected texts written against it remain valid. Its comment now mentions the check, because the helper does more than produce a string.

Containing the cursor is a necessary condition but not a complete one, and a failed comparison of two numbers is not pleasant to read. I therefore also want a second helper, `MarkExplained`, which returns the whole line with brackets at the reported offsets. For the same input the correct range gives `Calc target+[target]`, and the wrong one gives `Calc [target]+target`, so a failure shows directly which occurrence was chosen. I considered making `Explain` return the whole line instead, but that would mean rewriting its expected strings and would mix two questions, what is said and where it applies.

The offsets count characters of a `WString`, not bytes of UTF-8, so `MarkExplained` cuts the wide text into three pieces and converts each one afterwards. Inserting brackets into the converted string would only be right for ASCII. In `Echo "20 µl at %S{TempOpti|cs}"` the placeholder starts at character 15, but at byte 16, because the micro sign takes two bytes in UTF-8. A bracket inserted at byte 15 would end up before the blank. The case writes the character as `\u00b5`, which keeps the source in ASCII.

The new test, `MarksTheOneAtTheCursor`, has a variable repeated with the cursor in the first and then in the second occurrence, so an assistant that always picks the first or always the last match fails one of the two. The other repeated cases are a function, a command in a list after `Then`, the name that `Set` assigns to and also reads, a status placeholder, and a plain word that also occurs inside `%E{target}`. The unknown `noSuchName` next to a known variable must leave the line without brackets, which shows that the assistant does not fall back to a neighbour.

All of this stays within the tests and needs no further header. `Explanation`, `WString` and its `View` are already used here, and the pieces are built with the same `substr` construction as the existing `word`. The values that the new cases depend on, the variable `target` and the status item `TempOptics`, probably come from the fixture and the loaded profile, so I do not set anything up again. I leave the texts of the explanations out of the new test, because `Explain` already covers those.

@@ -25,7 +25,8 @@
         return before + WString::FromUtf8(line.substr(line.find('|') + 1));
     }
 
-    /// The text that is explained in brackets, and the first line that is said of it.
+    /// The text that is explained in brackets, and the first line that is said of it. Checks as
+    /// well that the cursor stands in that text or at one of its edges.
     std::string Explain(const std::string& line) const
     {
         std::size_t cursor = 0;
@@ -36,11 +37,29 @@
         // nothing to explain.
         if (lines.empty())
             return "";
+        EXPECT_LE(found.start, cursor) << line;
+        EXPECT_GE(found.end, cursor) << line;
         // found.start and found.end are offsets into the text without the '|'. That range is put
         // in brackets, and only the first line of the explanation is kept, as in "[calc] Usage:
         // ...".
         const WString word(text.View().substr(found.start, found.end - found.start));
         return "[" + word.ToUtf8() + "] " + lines.substr(0, lines.find('\n'));
+    }
+
+    /// The whole line with brackets around what is explained, at the place where it stands; the
+    /// line alone where there is nothing to explain.
+    std::string MarkExplained(const std::string& line) const
+    {
+        std::size_t cursor = 0;
+        const WString text = TakeCursor(line, cursor);
+        const Explanation found = assistant.Explain(text.View(), cursor, environment);
+        if (found.text.IsEmpty())
+            return text.ToUtf8();
+        // The offsets count characters, so the line is cut before its pieces become UTF-8.
+        const WString before(text.View().substr(0, found.start));
+        const WString word(text.View().substr(found.start, found.end - found.start));
+        const WString after(text.View().substr(found.end));
+        return before.ToUtf8() + "[" + word.ToUtf8() + "]" + after.ToUtf8();
     }
 
     /// The form with the parameter at the cursor in brackets.
@@ -121,6 +140,29 @@
     EXPECT_EQ(Explain("If 1=1 Then Echo %E{tar|get}; Echo"), "[%E{target}] variable target = 37");
 }
 
+// Where a word stands in the line more than once, the one at the cursor is explained and no other.
+// Characters that take several bytes in UTF-8 count as one, and an unknown name marks nothing.
+TEST_F(HelpTest, MarksTheOneAtTheCursor)
+{
+    const struct
+    {
+        const char* line;
+        const char* marked;
+    } cases[] = {
+        {"Calc tar|get+target", "Calc [target]+target"},
+        {"Calc target+tar|get", "Calc target+[target]"},
+        {"Set target=tar|get", "Set target=[target]"},
+        {"Calc Round(1.25, 1)+Rou|nd(2.5, 0)", "Calc Round(1.25, 1)+[Round](2.5, 0)"},
+        {"If 1=1 Then Calc 1; Ca|lc 2", "If 1=1 Then Calc 1; [Calc] 2"},
+        {"Calc %S{TempOptics}+%S{Temp|Optics}", "Calc %S{TempOptics}+[%S{TempOptics}]"},
+        {"Echo target %E{tar|get}", "Echo target [%E{target}]"},
+        {"Echo \"20 \u00b5l at %S{TempOpti|cs}\"", "Echo \"20 \u00b5l at [%S{TempOptics}]\""},
+        {"Calc target+noSuch|Name", "Calc target+noSuchName"},
+    };
+    for (const auto& [line, marked] : cases)
+        EXPECT_EQ(MarkExplained(line), marked) << line;
+}
+
 // The innermost call that is still open before the cursor is described, with the cursor's
 // parameter in brackets. Commas inside quotes or nested parentheses don't count. A closed call, a
 // bare parenthesis, an unknown function, a call inside quotes and an Echo argument all give an
